A PDF can carry extra bytes before its `%PDF-` header, such as leftover transfer headers, and the offsets in such a file usually count from the header. `xref_kind_of` counts the `startxref` offset from the first byte only, so it reads the wrong place and reports a classic table as a stream. The document is then recorded with the wrong kind. We want a table to be recognised when its offset counts from a header that starts shortly after the beginning of the file. Files recognised as tables today must stay tables.

`xref_kind_of` finds the last `startxref`, parses the number after it, and looks at the bytes at that position. If they read "xref" after any whitespace, the answer is `XrefKind::table`; otherwise it is `XrefKind::stream`. The number is used directly as an index into `bytes`, which assumes that offset 0 in the file's own numbering is the first byte we hold. That assumption fails when something comes before the `%PDF-` header, because the offsets then usually count from the header.

The failure is silent, because "anything else" counts as a stream. Suppose 20 bytes precede the header, the file says `startxref` 1234, and the table really starts at index 1254. The present code looks at index 1234, which probably falls inside the last object, does not find "xref", and returns `XrefKind::stream`. The writer is meant to give the same kind back, so an export of such a file probably turns a classic table into a cross-reference stream. That matters to anyone whose reader handles only tables.

The missing piece is the position of the header. I look for the first `%PDF-` within the first 1024 bytes and use 0 when it is not there. The bound keeps the search cheap on a large file, and it avoids taking a header deep in the body, for instance that of an attached PDF, for the file's own. As far as I know, qpdf also searches about that far and shifts its offsets by the same amount. If so, the kind we record agrees with how the document is parsed, but this should be checked against the library version in use.

I considered counting from the header alone, which amounts to cutting the leading bytes off before reading the offset. That would change answers that are right today. Some writers or tools may put bytes in front and still store offsets from the first byte. In the example above, such a file would say 1254, and the present code correctly finds the table there. Counting from the header alone would look at 1274 and report a stream. So I try the offset as written first, and add the header position only when that finds no table. Each result of `XrefKind::table` therefore stands, and the only possible change is from stream to table.

With both positions tried, the first example gives no table at 1234, then "xref" at 20 + 1234 = 1254, and the result becomes `XrefKind::table`. If the same file has a cross-reference stream at index 1254, the bytes there begin with something like "7 0 obj". Neither position reads "xref", and the answer stays `XrefKind::stream`. When the header is at index 0, the two positions are the same, so the second look is skipped and an ordinary file is judged exactly as before.

The bounds need some care. The existing check already returns a stream for an offset at or beyond `bytes.size()`, so adding the header position, which is below 1024, cannot wrap around. The sum can still pass the end, though. In a file of 1300 bytes with the header at 400, an offset of 1000 gives 1400. `substr` throws when its start is beyond the end, so the shared test for "xref" has to compare the position with the size before it takes the four characters. Such a file then counts as a stream, as it does now.

The signature stays as it is, so `parse_pdf` and the tests that call `xref_kind_of` directly need no change. The comment above the function has to explain both ways of counting, and the summary at the top should mention bytes before the header.

A test should build a small table file, put about 20 non-blank bytes in front of it, and expect a table. The prefix should not be a single byte: the offset would then land one byte early, probably on a newline, and the whitespace skip already hides the error. Further cases should cover a prefixed file whose offset counts from the first byte, a prefixed stream file, and an offset whose sum passes the end.

@@ -1,8 +1,9 @@
 /*
  * Parses source bytes into a qpdf document, with warnings suppressed and recovery on, and rejects
  * page trees deep enough to exhaust qpdf's recursive walk. The parsed document also records the
- * cross-reference kind, read from the raw bytes, and qpdf's PDF version. Mapped bytes are read
- * through their file; other bytes are read from memory. The remaining helpers serve later stages:
+ * cross-reference kind, read from the raw bytes even when other bytes precede the PDF header, and
+ * qpdf's PDF version. Mapped bytes are read through their file; other bytes are read from memory.
+ * The remaining helpers serve later stages:
  * dropping already-consumed pages of a mapping, checking that every source file, nested ones
  * included, is still intact, counting pages, naming an object's type, and clearing trailer keys
  * that belong to an xref stream.
@@ -29,6 +30,23 @@
 // The characters skipped between the tokens around startxref and xref.
 bool is_pdf_whitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// How many bytes at the start of a file are searched for its "%PDF-" header.
+constexpr std::size_t kHeaderSearchSpan = 1024;
+
+// Where the first "%PDF-" header starts: above 0 when other bytes come before it, and 0 when
+// the searched bytes hold no header.
+std::size_t header_position(std::string_view bytes) {
+    std::size_t header = bytes.substr(0, kHeaderSearchSpan).find("%PDF-");
+    return header == std::string_view::npos ? 0 : header;
+}
+
+// Whether the bytes at pos, after whitespace, start a classic table. False for a pos at or past
+// the end.
+bool is_xref_table_at(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && is_pdf_whitespace(bytes[pos])) ++pos;
+    return pos < bytes.size() && bytes.substr(pos, 4) == "xref";
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
 
 // Uses the last startxref, since it names the newest section. The 9 skips the keyword itself, so
 // "startxref\n1234" reads offset 1234. The bytes there, after whitespace, decide: "xref" means a
-// table, and anything else, including a missing or unreadable offset, counts as a stream.
+// table. When other bytes come before the header, the offset usually counts from the header, so
+// that position is tried too: with the header at 20, offset 1234 also looks at 1254. Anything
+// else, including a missing or unreadable offset, counts as a stream.
 XrefKind xref_kind_of(std::string_view bytes) {
     std::size_t keyword = bytes.rfind("startxref");
     if (keyword == std::string_view::npos) return XrefKind::stream;
@@ -59,9 +79,13 @@
     auto [end, error] = std::from_chars(bytes.data() + pos, bytes.data() + bytes.size(), offset);
     if (error != std::errc() || end == bytes.data() + pos || offset >= bytes.size()) return XrefKind::stream;
 
+    // The offset as written comes first, since some files count from their first byte in spite of
+    // what precedes the header. The offset is below bytes.size(), so the sum cannot wrap around.
     pos = static_cast<std::size_t>(offset);
-    while (pos < bytes.size() && is_pdf_whitespace(bytes[pos])) ++pos;
-    return bytes.substr(pos, 4) == "xref" ? XrefKind::table : XrefKind::stream;
+    if (is_xref_table_at(bytes, pos)) return XrefKind::table;
+    std::size_t header = header_position(bytes);
+    if (header > 0 && is_xref_table_at(bytes, header + pos)) return XrefKind::table;
+    return XrefKind::stream;
 }
 
 namespace {
